ScanBlockAvx512 and ScanBlockAvx2 each contain their own copy of the same decision: whether the scan is the zigzag scan, the alternate scan or another one, and so which prepared table goes to the permutation routine. The two chains differ only in the table type and the routine they call, so a change to how scans are recognised has to be made twice and can drift apart. Please have both AVX scanners share one such decision. Scanned results must stay the same, the known scans must still use tables built once, and other scans must still work.

ScanBlockAvx512 and ScanBlockAvx2 have the same shape today. Each compares the address of scan with &kZigzagScan, then with &kAlternateScan, and otherwise builds a local table from scan. Each of the three branches then calls the same permutation routine, PermuteBlockAvx512 or PermuteBlockAvx2, with a different table. What distinguishes the two functions is the table type, ScanWords or ScanShuffles, and the routine that receives it. The rule for choosing a table is therefore written twice, and the permutation call is written six times.

The tables themselves are four separate constants: kZigzagWords, kAlternateWords, kZigzagShuffles and kAlternateShuffles. Nothing but their names ties a zigzag table to the zigzag comparison, so passing the alternate table in the zigzag branch would compile without complaint. The comment explaining that an equal copy of a known scan falls through to the last branch also stands only in the AVX-512 function, although the AVX2 function behaves in the same way.

I want the pair of tables and the rule for choosing between them in one place. A small class template, KnownScanTables, holds a zigzag and an alternate table of one type, each built from its own scan. Its ForScan member does the address comparisons and returns a reference to the right table. Two constants, kScanWords and kScanShuffles, replace the four, and each scanner is left with a single permutation call. A free function template taking both tables as arguments would also remove the repeated chain, but each caller would still have to pass them in the right order, so I prefer to bind them together.

The delicate part is the lifetime of a table built for another scan. ForScan returns a reference, so that table cannot be local to it. Returning by value would avoid the question but would copy the prepared tables on every block, which defeats building them once. I let the caller pass a std::optional of the table type and have ForScan fill it with emplace only when neither address matches. The optional lives in the scanner's own frame, so it outlasts the permutation call, and for a known scan it stays empty and no table is constructed. Passing a callback into the shared code would solve the lifetime too, but a local variable and a plain call are easier to read. The optional stores its value with the alignment of the type, which matters because PermuteBlockAvx512 expects 64-byte aligned words.

Take a call to ScanBlockAvx512 with kAlternateScan itself. At present the first comparison fails, the second succeeds, and kAlternateWords.words goes to PermuteBlockAvx512. With the new form ForScan fails the first comparison, returns the alternate member of kScanWords, and that member's words go to the same routine. Both tables are constructed from kAlternateScan, so the indices are identical.

Now take a local ScanOrder copied from kZigzagScan and passed to ScanBlockAvx2. Its contents match, but its address does not, so today both comparisons fail and a ScanShuffles is built on the stack for that call. Under ForScan both comparisons fail as well, and emplace builds the same ScanShuffles in the caller's optional. The result equals the one from the prepared table, and the cost is still one table construction per call. I keep the remark about equal copies beside the emplace, where it now applies to both table types.

Initialisation does not change in kind. The prepared tables are still namespace-scope constants constructed from kZigzagScan and kAlternateScan, now as members of two objects instead of four objects. The signatures of both scanners stay as they are, so BlockScannerFor can return them as before, and callers such as the picture writer need no attention.

The existing SIMD test obtains a scanner from BlockScannerFor for a processor class and uses ScanBlockPlain for the expected block, which is the right safety net here. A test should pin down three inputs for each AVX scanner: the zigzag scan, the alternate scan, and a scan object at another address. The last should include a copy of a known scan as well as a different permutation, because only those inputs reach the table built in the optional. Comparisons should cover nonZero and the levels whose bits are set, since the other positions may hold anything.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,11 +65,25 @@
     }
 };
 
-const ScanWords kZigzagWords(kZigzagScan);
-const ScanWords kAlternateWords(kAlternateScan);
+// The tables that a permutation routine takes for the two known scans, built once.
+template <typename Table>
+struct KnownScanTables {
+    Table zigzag{kZigzagScan};
+    Table alternate{kAlternateScan};
 
-const ScanShuffles kZigzagShuffles(kZigzagScan);
-const ScanShuffles kAlternateShuffles(kAlternateScan);
+    // The table of a scan. A known scan is recognised by its address; for another one the table is
+    // built in other, which the caller keeps for as long as it uses the result.
+    const Table& ForScan(const ScanOrder& scan, std::optional<Table>& other) const {
+        if (&scan == &kZigzagScan) return zigzag;
+        if (&scan == &kAlternateScan) return alternate;
+        // An equal copy of a known scan also ends here: the result is the same, at the cost of
+        // building the table.
+        return other.emplace(scan);
+    }
+};
+
+const KnownScanTables<ScanWords> kScanWords{};
+const KnownScanTables<ScanShuffles> kScanShuffles{};
 
 }  // namespace
 
@@ -113,27 +128,13 @@
 }
 
 void ScanBlockAvx512(const std::int16_t* levels, const ScanOrder& scan, ScannedBlock& block) {
-    if (&scan == &kZigzagScan) {
-        PermuteBlockAvx512(levels, kZigzagWords.words, block);
-    } else if (&scan == &kAlternateScan) {
-        PermuteBlockAvx512(levels, kAlternateWords.words, block);
-    } else {
-        // An equal copy of a known scan also lands here: the result is the same, at the cost of
-        // building the table.
-        const ScanWords words(scan);
-        PermuteBlockAvx512(levels, words.words, block);
-    }
+    std::optional<ScanWords> other;
+    PermuteBlockAvx512(levels, kScanWords.ForScan(scan, other).words, block);
 }
 
 void ScanBlockAvx2(const std::int16_t* levels, const ScanOrder& scan, ScannedBlock& block) {
-    if (&scan == &kZigzagScan) {
-        PermuteBlockAvx2(levels, kZigzagShuffles, block);
-    } else if (&scan == &kAlternateScan) {
-        PermuteBlockAvx2(levels, kAlternateShuffles, block);
-    } else {
-        const ScanShuffles shuffles(scan);
-        PermuteBlockAvx2(levels, shuffles, block);
-    }
+    std::optional<ScanShuffles> other;
+    PermuteBlockAvx2(levels, kScanShuffles.ForScan(scan, other), block);
 }
 
 BlockScanner BlockScannerFor(ProcessorClass processorClass) {
